Drawing a particle system repeats work that does not differ between its particles or corners. Every corner of every quad recomputes the sine and cosine of the same particle rotation, the texture coordinates are laid out again for each particle, and the index list is rebuilt each frame although its pattern is always the same. When no particle is visible, an empty set of triangles still goes to the batch. Effects run during play with many particles alive, so drawing should do this work only as often as it is needed, hand over nothing when nothing is visible, and leave the picture unchanged.

The loop in `render` calls `rotated(corners[i], particle.rotation)` for each of four corners, and `rotated` evaluates `std::cos` and `std::sin` on each call. The angle is the same for all four, so one drawn particle costs eight trigonometric calls where two suffice. The default `maxParticles` is 500. With that many visible particles, one frame makes 2000 cosine and 2000 sine evaluations for 500 distinct rotations.

Two more things sit inside the loop without belonging to a particle. The `uvs` array is built from `uv0` and `uv1`, which are settled before the loop begins, so its content is identical on every pass. The six indices per quad depend only on `base`, and `base` is always four times the number of quads already written. Yet `m_indices` is cleared at the start and filled again with the same sequence every frame.

The last weakness is at the end. The early return at the top of `render` covers only an empty `m_particles`. If particles exist but each is skipped by the size or alpha check, `context.batch.add` is still called with zero vertices and zero indices. The batch groups runs that share a texture, so an empty call with another texture probably ends the current run and costs an extra draw call. I have to check the batch's implementation to be certain, but there is no reason to make the call in either case.

For the rotation I want a small value type, `Turn`, that holds the cosine and sine of one angle and applies them to a vector. `rotated` stays with the same signature and goes through `Turn`, so the formula lives in one place and any other caller of `rotated` gets the same value as before. Passing a bare sine and cosine to a free function would also work, but two loose floats are easy to swap by mistake.

Four corners do not even need four rotations. The corners of a centred rectangle come in opposite pairs, so turning `half` and `{half.x, -half.y}` gives both diagonals, and adding or subtracting them from the particle's position yields all four points. Negation is exact in floating point, so subtracting a turned diagonal gives the same number as adding the turned opposite corner. The result should therefore match exactly and not just closely.

I considered going further and mapping the centre and the two diagonals to output space, then adding them there. That saves some multiplications, but it changes the order of the rounding, and small differences in pixel positions could appear. The trigonometry is the expensive part, so I keep `toOutput.apply` on each finished corner, in the same order of operations as today.

An example with values helps here. Take a particle at (0, 0) with a final size of 2, an `aspect` of 2 and a rotation of 90 degrees, so `half` is (1, 2). Today the corners (-1, -2), (1, -2), (1, 2) and (-1, 2) are rotated separately to about (2, -1), (2, 1), (-2, 1) and (-2, -1). In the new form `rising` is about (-2, 1) and `falling` about (2, 1). Then centre minus rising, plus falling, plus rising and minus falling give those same four points in the same order.

The corner order matters because the texture coordinates and the index pattern both rely on it. The sprite's part moves into `resolveLook`, which fills a `QuadLook` with the texture, the proportions and the four coordinates, ordered lower left, lower right, upper right, upper left. The rule for sprites stays as it is: a sprite with a name or a source but no usable texture draws nothing, and a default sprite draws a plain square with texture 0 and an aspect of 1. The height is still divided by the width only after the texture has proved to be nonzero, and an empty sprite never gets that far.

For the indices I let `m_indices` persist between frames and only extend it when a frame needs more quads than any earlier one. Suppose one frame draws 500 quads and the next draws 450. Today the second frame clears the list and appends 2700 integers again. In the new form the list keeps its 3000 entries from the first frame, and the second frame appends nothing. The first 2700 entries are exactly what it needs, because the entries for quad number n never depend on how many quads follow it.

This has one consequence that is easy to miss: `m_indices.size()` no longer says how much to draw. The call to `add` must derive both counts from the number of quads in `m_vertices`, four vertices and six indices each. Passing the full size would make the triangles refer to vertices that this frame did not write. The persistent list is safe only while nothing else writes to `m_indices`. It is a private member, and I still have to confirm that `render` is its only user. It costs no additional memory to speak of, since clearing a vector normally keeps its capacity anyway.

I leave `m_vertices` as a list that is cleared and appended to. Reserving `m_particles.size() * 4` on every frame looks tempting, but `reserve` may allocate exactly the requested amount, so a slowly growing system could reallocate on many consecutive frames. Ordinary appending grows geometrically and keeps its capacity after `clear`, so it settles by itself.

Inside the loop I also test the size before computing the colour. The two conditions are independent, so the same particles are skipped as with the combined check, and one with no size avoids the colour interpolation. The difference between `sizeOverLifeEnd` and `sizeOverLifeStart` is taken once ahead of the loop, since neither changes while drawing. If a single particle has an age of 0 and `sizeOverLifeStart` is 0, its size is 0. Today that leads to an `add` with both counts at zero, whereas the new code returns before touching the batch.

Nothing changes for the rest of the program. `EffectManager`, `FruitFly` and `SpecialColor` use the system through `Stop(true)` and `Play()`, and neither signature nor behaviour is involved here. `render` still changes no particle, and none of the new helpers draws a random number, so the simulation is not affected by whether or how often a frame is drawn. The helpers stay in the unnamed namespace because they need nothing from the class beyond the values passed to them.

A test should pin the vertex positions and texture coordinates of one rotated particle with a sprite that is not square, since that catches a swapped diagonal or corner. A second should render many particles, then fewer, then more again, and check that the index count is six per visible quad each time and that no index reaches past the vertices. A third should render particles whose size is zero and check that the batch receives nothing. A plain default sprite deserves a case too, to confirm that it still draws as an untextured square.

@@ -3,7 +3,8 @@
  * particles, then walks the elapsed time cycle by cycle, and emit places each newborn where it
  * would be by the end of the jump. Particles live in the space chosen by simulationSpace, so
  * gravity, birth and drawing each convert accordingly. render changes no particle, so drawing does
- * not affect the simulation.
+ * not affect the simulation. Whatever the quads of one draw have in common is worked out once,
+ * outside the loop over the particles.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -23,14 +24,76 @@
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 
+// The cosine and sine of one angle, kept so that turning several vectors by it computes them once.
+struct Turn {
+    float c;
+    float s;
+
+    explicit Turn(float degrees)
+        : c(std::cos(degrees * kDegrees)), s(std::sin(degrees * kDegrees)) {}
+
+    Vec2 apply(Vec2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+};
+
 Vec2 rotated(Vec2 v, float degrees) {
-    const float c = std::cos(degrees * kDegrees);
-    const float s = std::sin(degrees * kDegrees);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    return Turn(degrees).apply(v);
 }
 
 Color multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// What the quads of one draw have in common.
+struct QuadLook {
+    TextureId texture = 0;
+    float aspect = 1.0f;  // height over width
+    Vec2 uvs[4];          // lower left, lower right, upper right, upper left
+};
+
+// Fills `look` from `sprite`; a default sprite gives a plain square. False when the sprite is set
+// but has no texture, in which case nothing may be drawn.
+bool resolveLook(const Sprite& sprite, QuadLook& look) {
+    Vec2 uv0{0, 0};
+    Vec2 uv1{1, 1};
+    if (!sprite.name.empty() || sprite.source) {
+        look.texture = sprite.empty() ? 0 : sprite.texture();
+        if (look.texture == 0) {
+            return false;
+        }
+        uv0 = sprite.uvMin();
+        uv1 = sprite.uvMax();
+        // A particle's size is its width; the height follows the sprite's proportions.
+        look.aspect = sprite.rect.height / sprite.rect.width;
+    }
+    // The lower corners take uv1.y, as v runs downwards while y runs upwards here.
+    look.uvs[0] = {uv0.x, uv1.y};
+    look.uvs[1] = {uv1.x, uv1.y};
+    look.uvs[2] = {uv1.x, uv0.y};
+    look.uvs[3] = {uv0.x, uv0.y};
+    return true;
+}
+
+// Appends the corners of one quad around `center`, in the order of QuadLook::uvs.
+void appendQuad(std::vector<Vertex>& vertices, const Affine2& toOutput, Vec2 center, Vec2 half,
+                float degrees, Color color, const QuadLook& look) {
+    // Opposite corners mirror each other through the center, so two turned diagonals give all
+    // four. A half of (1, 2) at 90 degrees gives rising (-2, 1) and falling (2, 1).
+    const Turn turn(degrees);
+    const Vec2 rising = turn.apply(half);
+    const Vec2 falling = turn.apply({half.x, -half.y});
+    const Vec2 corners[4] = {center - rising, center + falling, center + rising, center - falling};
+    for (int i = 0; i < 4; ++i) {
+        vertices.push_back({toOutput.apply(corners[i]), color, look.uvs[i]});
+    }
+}
+
+// Extends `indices` until it covers `quads` quads of four vertices each. The six entries of a quad
+// depend only on its place in the list, so those written for earlier frames stay valid.
+void coverQuads(std::vector<int>& indices, int quads) {
+    for (int quad = static_cast<int>(indices.size()) / 6; quad < quads; ++quad) {
+        const int base = quad * 4;
+        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
 }
 
 }  // namespace
@@ -199,19 +262,9 @@
     if (m_particles.empty()) {
         return;
     }
-    TextureId texture = 0;
-    Vec2 uv0{0, 0};
-    Vec2 uv1{1, 1};
-    float aspect = 1.0f;
-    if (!sprite.name.empty() || sprite.source) {
-        texture = sprite.empty() ? 0 : sprite.texture();
-        if (texture == 0) {
-            return;
-        }
-        uv0 = sprite.uvMin();
-        uv1 = sprite.uvMax();
-        // A particle's size is its width; the height follows the sprite's proportions.
-        aspect = sprite.rect.height / sprite.rect.width;
+    QuadLook look;
+    if (!resolveLook(sprite, look)) {
+        return;
     }
     const ClipRegion* clip = nullptr;
     if (!clipRegion(context, clip)) {
@@ -228,30 +281,30 @@
         scale = (std::fabs(lossy.x) + std::fabs(lossy.y)) * 0.5f;
     }
     m_vertices.clear();
-    m_indices.clear();
+    const float sizeChange = sizeOverLifeEnd - sizeOverLifeStart;
     for (const Particle& particle : m_particles) {
         const float t = std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f);
+        const float size = particle.size * (sizeOverLifeStart + sizeChange * t) * scale;
+        if (size <= 0) {
+            continue;
+        }
         const Color color =
             multiply(particle.color, Color::Lerp(colorOverLifeStart, colorOverLifeEnd, t));
-        const float size =
-            particle.size * (sizeOverLifeStart + (sizeOverLifeEnd - sizeOverLifeStart) * t) * scale;
-        if (size <= 0 || color.a <= 0) {
+        if (color.a <= 0) {
             continue;
         }
-        const Vec2 half = Vec2{size, size * aspect} * 0.5f;
-        const Vec2 corners[4] = {
-            {-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
-        // The lower corners take uv1.y, as v runs downwards while y runs upwards here.
-        const Vec2 uvs[4] = {{uv0.x, uv1.y}, {uv1.x, uv1.y}, {uv1.x, uv0.y}, {uv0.x, uv0.y}};
-        const int base = static_cast<int>(m_vertices.size());
-        for (int i = 0; i < 4; ++i) {
-            const Vec2 at = particle.position + rotated(corners[i], particle.rotation);
-            m_vertices.push_back({toOutput.apply(at), color, uvs[i]});
-        }
-        m_indices.insert(m_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    context.batch.add(texture, m_vertices.data(), static_cast<int>(m_vertices.size()),
-                      m_indices.data(), static_cast<int>(m_indices.size()), clip);
+        const Vec2 half = Vec2{size, size * look.aspect} * 0.5f;
+        appendQuad(m_vertices, toOutput, particle.position, half, particle.rotation, color, look);
+    }
+    // With no visible particle the batch is left alone.
+    if (m_vertices.empty()) {
+        return;
+    }
+    const int quads = static_cast<int>(m_vertices.size()) / 4;
+    coverQuads(m_indices, quads);
+    // m_indices may cover more quads than this frame has, so its size is not the count to draw.
+    context.batch.add(look.texture, m_vertices.data(), quads * 4, m_indices.data(), quads * 6,
+                      clip);
 }
 
 }  // namespace orchard
